When a check in the level metering tests fails, the output rarely says why. The hold-and-fall test gives one number and no sign of which tick the value moved on. The timer-only test collects the values after each tick but shows none of them. The reading table labels a case with four bare values, and the bypass test gives only an index. I want failures in these four tests to carry enough meter state and timing to tell an early fall from a late one, and a missed fall from a measured block. The existing checks and expected values must stay as they are.

These tests check a time-based behaviour, but their failure messages contain almost no time. In the hold-and-fall test, nineteen rounds of clock advance, timer tick and silent block pass before anything is compared. If level 0 has left `peak` by then, the output shows the final value and the expected one. It does not say whether the value moved on the first tick or the nineteenth, and those point to different faults: a hold that never started, or a hold that is slightly too short.

The timer-only test is the clearest case of information being lost. It stores levels 0, 4 and 8 after each of seventy ticks in `afterTick`, then checks single entries such as `afterTick[40][0]`. When one check fails, the neighbouring entries are still in memory, and they are exactly what I would need, but the message leaves them out.

An example shows the cost. Suppose the RMS fall starts one tick late. From -3.01 dB to -60 dB in twenty ticks is about 2.85 dB per tick, so entry 40 would read about -57.15 instead of -60. Today the output gives those two numbers and nothing more. With the surrounding ticks printed, entry 39 would read about -54.3 and entry 41 would read -60, so a one-tick delay is visible straight away. A ramp with the wrong slope would leave a different pattern.

The other two messages are thin in a different way. The reading table streams `c.combined`, `c.point`, the type as an integer and `c.channel`, separated by spaces. For the separate reading of point 2, RMS, channel 0, that comes out as "false 2 1 0", and the reader has to go back to the struct to decode it. The bypass test streams only `level`, so a failure on the input peak of channel 0 is labelled "4".

The bypass test also has an ambiguity that no label can resolve. Forty timer ticks should bring the values to the floor, and then a full-scale block runs that must not be measured. A value above -60 at the end could mean that the fall never completed or that the bypassed block was measured after all. I need the values from just before that block to tell the two apart, so I will record them there and print the one that belongs to the failing level.

For the common part I want one description of the meters that any check on a `MeteredProcessor` can append. It should contain the time on the manual clock, both hold flags and the twelve values with their meaning. The clock begins at a large arbitrary count, so I will keep its starting value in the fixture and print the difference. After the nineteen rounds of 50 ms that gives 950 ms, which can be compared directly with the one-second hold.

The names of the levels follow from the index. The levels come in fours by kind (RMS, peak, slow RMS), within each four in pairs by measuring point, and the remainder modulo 2 is the channel. This matches how the reading table uses indices 0, 1, 4, 5, 6 and 7. Computing the name is shorter than a table of twelve strings, and it leaves fewer places for a typing mistake in a message that is read only when something is already wrong.

I considered `SCOPED_TRACE`, but it builds its message when the trace is created, so a trace at the top of a test would show the meters before anything had happened. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment. This gives the right snapshot and costs nothing when the tests pass. Printing on every tick to standard output would also work, but it would fill the log of every successful run.

In the hold loop I will remember the first tick after which level 0 differs from `peak`, and report it with the comparison after the loop. I could instead put an assertion inside the loop, but then a hold that is broken from the start could fail nineteen times, or end the test before the later checks have run. With the remembered tick there is still one failure. If the comparison fails, the last pass of the loop has already seen the difference, so the tick number cannot be zero in that message.

For the timer-only test I will print three ticks on either side of the checked one and mark the checked line. The checked ticks run from 6 to 60 and the vector holds entries up to 70, so the window always stays inside it. Seven lines are enough to show a small shift, whereas all seventy would bury it. The slow RMS is printed in the same rows, so the check at tick 6 gets the same help as the others.

The numeric conditions need no change, and I do not want to touch them. Each `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` keeps its operands and its tolerance. The additional calls only read published values through const accessors and do not advance the clock, the ramps or the hold, so observing the meters cannot alter what the tests measure. In the bypass test the recording comes after the last tick and before the block, and the order of those operations stays the same.

The file needs `<sstream>` and `<string>` for building the text, and nothing outside it has to change. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily, for instance the floor at tick 40, and read the output. The window should be centred on tick 40 at 2000 ms, with the input RMS, input peak and slow input RMS of channel 0 on each line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -53,7 +55,27 @@
 
     ManualClockDriftSource clock;
     PluginProcessor processor;
+    const juce::uint32 startMs = clock.now;
 };
+
+// What a level index stands for: the kind in fours, the measuring point in pairs, the channel last.
+std::string levelName (int level)
+{
+    static const char* const kinds[] = { "RMS", "peak", "slow RMS" };
+    return std::string (kinds[level / 4]) + (level % 4 < 2 ? " input " : " output ") + std::to_string (level % 2);
+}
+
+// The time on the manual clock and everything the meters show, for the message of a failed check.
+std::string describeMeters (const MeteredProcessor& m)
+{
+    const auto& meters = m.processor.getLevelMeters();
+    std::ostringstream text;
+    text << "\n  clock: " << (m.clock.now - m.startMs) << " ms after the start";
+    text << "\n  hold expired: channel 0: " << meters.holdExpired (0) << ", channel 1: " << meters.holdExpired (1);
+    for (int level = 0; level < LevelMeters::numLevels; ++level)
+        text << "\n  level " << level << " (" << levelName (level) << "): " << meters.value (level) << " dB";
+    return text.str();
+}
 } // namespace
 
 TEST (LevelMetering, FullScaleSineRisesAtOnce)
@@ -73,28 +95,32 @@
     const float peak = m.processor.getLevelValue (0);
 
     // Silence within the hold: every tick passes, nothing falls.
+    int firstFall = 0; // the tick after which the value first differed, for the failure message
     for (int i = 0; i < 19; ++i)
     {
         m.clock.advance (50);
         m.processor.timerCallback (8);
         m.run (silence (2, 480));
-    }
-    EXPECT_EQ (m.processor.getLevelValue (0), peak);
-    EXPECT_EQ (m.processor.getLevelMeters().holdExpired (0), 0);
+        if (firstFall == 0 && m.processor.getLevelValue (0) != peak)
+            firstFall = i + 1;
+    }
+    EXPECT_EQ (m.processor.getLevelValue (0), peak)
+        << "first differed after tick " << firstFall << " of 19" << describeMeters (m);
+    EXPECT_EQ (m.processor.getLevelMeters().holdExpired (0), 0) << "within the hold" << describeMeters (m);
 
     // The hold ends one second after the last maximum; twenty ticks (one second of 50 ms timer
     // ticks) then bring the 2 s nominal RMS ramp to the floor.
     m.clock.advance (50);
     m.run (silence (2, 480));
-    EXPECT_EQ (m.processor.getLevelMeters().holdExpired (0), 1);
+    EXPECT_EQ (m.processor.getLevelMeters().holdExpired (0), 1) << "at the end of the hold" << describeMeters (m);
     for (int i = 0; i < 10; ++i)
         m.processor.timerCallback (8);
     m.run (silence (2, 480));
-    EXPECT_NEAR (m.processor.getLevelValue (0), (peak - 60.0f) / 2.0f, 0.01f) << "half way";
+    EXPECT_NEAR (m.processor.getLevelValue (0), (peak - 60.0f) / 2.0f, 0.01f) << "half way" << describeMeters (m);
     for (int i = 0; i < 10; ++i)
         m.processor.timerCallback (8);
     m.run (silence (2, 480));
-    EXPECT_EQ (m.processor.getLevelValue (0), -60.0f);
+    EXPECT_EQ (m.processor.getLevelValue (0), -60.0f) << "after twenty ticks" << describeMeters (m);
 }
 
 // A host that stops processing with its transport sends no more blocks: the 50 ms timer alone
@@ -113,15 +139,27 @@
         afterTick.push_back ({ m.processor.getLevelValue (0), m.processor.getLevelValue (4), m.processor.getLevelValue (8) });
     }
 
+    // The checked tick and three on either side: a failure shows a fall that came early or late.
+    const auto around = [&afterTick] (size_t tick)
+    {
+        std::ostringstream text;
+        for (size_t i = tick - 3; i <= tick + 3; ++i)
+            text << (i == tick ? "\n> tick " : "\n  tick ") << i << " (" << i * 50 << " ms): "
+                 << levelName (0) << ": " << afterTick[i][0] << ", "
+                 << levelName (4) << ": " << afterTick[i][1] << ", "
+                 << levelName (8) << ": " << afterTick[i][2];
+        return text.str();
+    };
+
     // RMS and peak hold for one second (19 ticks), then fall: RMS in one second, peak in two.
-    EXPECT_EQ (afterTick[19][0], rms);
-    EXPECT_EQ (afterTick[19][1], peak);
-    EXPECT_GT (afterTick[37][0], -60.0f);
-    EXPECT_EQ (afterTick[40][0], -60.0f);
-    EXPECT_GT (afterTick[57][1], -60.0f);
-    EXPECT_EQ (afterTick[60][1], -60.0f);
+    EXPECT_EQ (afterTick[19][0], rms) << around (19);
+    EXPECT_EQ (afterTick[19][1], peak) << around (19);
+    EXPECT_GT (afterTick[37][0], -60.0f) << around (37);
+    EXPECT_EQ (afterTick[40][0], -60.0f) << around (40);
+    EXPECT_GT (afterTick[57][1], -60.0f) << around (57);
+    EXPECT_EQ (afterTick[60][1], -60.0f) << around (60);
     // The slow RMS has no hold: it falls towards silence within a fifth of a second.
-    EXPECT_LE (afterTick[6][2], -60.0f);
+    EXPECT_LE (afterTick[6][2], -60.0f) << around (6);
 }
 
 TEST (LevelMetering, ALoudOutputBlockRestartsTheInputHoldOfTheSameChannel)
@@ -177,7 +215,8 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (m.processor.getLevel (c.combined, (Point) c.point, c.type, c.channel), c.expected)
-            << c.combined << " " << c.point << " " << (int) c.type << " " << c.channel;
+            << (c.combined ? "combined" : "one channel") << ", point " << c.point << ", type " << (int) c.type
+            << ", channel " << c.channel << describeMeters (m);
 }
 
 TEST (LevelMetering, MonoLeavesTheOddLevelsAndReadsChannelZeroForOne)
@@ -198,7 +237,13 @@
     setPlain (m.processor, PluginProcessor::pBypassBtn, 1.0f);
     for (int i = 0; i < 40; ++i)
         m.processor.timerCallback (8);
+    // Kept for the failure message: tells a fall that never came from a block that was measured.
+    std::array<float, LevelMeters::numLevels> beforeBlock {};
+    for (int level = 0; level < LevelMeters::numLevels; ++level)
+        beforeBlock[(size_t) level] = m.processor.getLevelValue (level);
     m.run (fullScaleSine (2, 480)); // not measured while bypassed
     for (int level = 0; level < LevelMeters::numLevels; ++level)
-        EXPECT_EQ (m.processor.getLevelValue (level), -60.0f) << level;
-}
+        EXPECT_EQ (m.processor.getLevelValue (level), -60.0f)
+            << "level " << level << " (" << levelName (level) << "), "
+            << beforeBlock[(size_t) level] << " dB before the bypassed block";
+}
